Clearing a latitude or longitude field does not clear the value. If the user deletes the text and leaves the field, the previous coordinate comes back, as if the deletion had been a typing mistake. To return to "no value", the user must enter the exact dash that the field displays. An emptied field, including one where just the degree sign or similar marks remain, should count as missing. Other unfinished text should still keep the current value.

The field already has a way to say that no value is given: `valueFromText` maps `specialValueText()`, the dash, to `minimum()`, and its comment says that this means missing. The dash is the one text that gets this treatment. An emptied field takes the other path. `typedAngle` finds no number in it, so `validate` goes on to the character loop, finds nothing to object to and returns `Intermediate`. When editing ends, Qt's spin box by default answers text that is not `Acceptable` by restoring the previous value. `valueFromText` would not help even if it were asked, because its `value_or(value())` also gives the current value.

The remaining text is not necessarily an empty string. `QAbstractSpinBox` keeps the suffix in the text that it validates, so a cleared field with a degree sign as suffix usually arrives as "°". A plain `isEmpty()` check would therefore miss the common case. `isMark` already recognises degree signs, primes, quote marks and spaces, so the useful rule is that text with nothing but marks holds no value. An empty string satisfies that rule too. It also covers someone who deletes the digits of a longer angle and leaves its marks behind.

Both functions need the same answer. If `validate` alone accepted the text, `valueFromText` would still return the old value, and if `valueFromText` alone changed, the spin box would not normally reach it for this text. I therefore put the rule in one local helper, `isMissing`, which takes the dash as a parameter and serves both functions. I leave `typedAngle` alone, because its result for blank text is right: there is no angle in it. What that means for the field is the field's decision. Overriding `fixup` to insert the dash would be another way, but it needs a new declaration in the class, and the two existing overrides are enough.

Take a latitude field whose value is -34.5. For "°", `validate` gives `Intermediate` today and `valueFromText` gives -34.5. With the new rule they give `Acceptable` and `minimum()`, so the field shows its dash again once editing ends. For "-", the results stay `Intermediate` and -34.5, because a minus sign is not a mark and may be the start of an angle. One consequence is that stepping from an emptied field probably starts at the minimum instead of the old coordinate, which is consistent with the field being missing.

The panel creates one field with N and S up to 90 and one with E and W up to 180, and the rule applies to both alike. The panel should need no change if it already treats the minimum as missing, which still has to be checked. A test should set a value and then check that "", "°" and the dash are `Acceptable` and map to `minimum()`. It should also check that "-" stays `Intermediate` and keeps the value, and that "34.5 S" still maps to -34.5.

@@ -15,6 +15,18 @@
 bool isMark(QChar c)
 {
     return c.isSpace() || QStringLiteral("°º'’′\"”″").contains(c);
+}
+
+/// True for the dash that stands for no value, and for text that holds nothing but marks. Emptying
+/// the field leaves such text, because the degree sign of the suffix can remain in it.
+bool isMissing(const QString &text, const QString &dash)
+{
+    if (text == dash)
+        return true;
+    for (const QChar c : text)
+        if (!isMark(c))
+            return false;
+    return true;
 }
 
 /// Nothing unless `text` is a number without a sign below `limit`.
@@ -89,11 +101,13 @@
     setKeyboardTracking(false);
 }
 
-// Text that is not yet a whole angle is Intermediate as long as every character could belong to
-// one, so typing can go on. Any other character is Invalid, which blocks the keystroke.
+// A dash or an emptied field is Acceptable, so that the spin box takes it as missing and does not
+// restore the previous value. Other text that is not yet a whole angle is Intermediate as long as
+// every character could belong to one, so typing can go on. Any other character is Invalid, which
+// blocks the keystroke.
 QValidator::State SiteField::validate(QString &text, int &) const
 {
-    if (text == specialValueText() || typedAngle(text, sides, most))
+    if (isMissing(text, specialValueText()) || typedAngle(text, sides, most))
         return QValidator::Acceptable;
     for (const QChar c : text)
         if (!c.isDigit() && !isMark(c) && !QStringLiteral("+-−.,").contains(c) &&
@@ -104,9 +118,11 @@
 
 double SiteField::valueFromText(const QString &text) const
 {
-    // A dash maps back to the minimum, which means missing. Text that does not parse keeps the
-    // current value.
-    return text == specialValueText() ? minimum() : typedAngle(text, sides, most).value_or(value());
+    // A dash or an emptied field maps to the minimum, which means missing. Other text that does not
+    // parse keeps the current value.
+    if (isMissing(text, specialValueText()))
+        return minimum();
+    return typedAngle(text, sides, most).value_or(value());
 }
 
 void SiteField::focusInEvent(QFocusEvent *event)
